The reset tests compare records of thousands of bytes, but a mismatch reports only that a comparison result is not zero, so finding the wrong field takes a debugger. A failed comparison should say where the records first differ and what each one holds there.

Some reset promises are also barely pinned. Please cover these:
- a DEVMODE passed without a block stays wholly unchanged, even when already filled;
- a truncated preset leaves no trace, on a Mono driver too;
- a preset affects only its own printer;
- the device reset ignores its other two arguments;
- the device options can be reset alone.

The records under test are binary formats: every offset in them matters, and the driver block alone is 7400 bytes. The present tests compare them with std::memcmp inside EXPECT_EQ against 0. That check is right, but its failure text carries only the integer that std::memcmp returned. The sign of that integer says which record has the larger byte, and nothing says where the byte is.

Suppose a reset leaves 0 in byte 7399 of the block where the model's block holds 5. Under the present lines the failure shows some negative number compared with 0. With the new SameBytes helper the failure reads "byte 7399 is 0, expected 5", and a maintainer can match 7399 with the offsets that the format headers assert. The helper returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts extra streamed text.

I pass the helper two const void pointers and a size, as std::memcmp takes them, instead of making it a template over references. The records are declared under one-byte packing, and this file already avoids binding references to packed members by using unary plus. Pointers keep clear of that question and also let settings.Options be compared in place. Inside the helper the bytes are printed with unary plus as well, because a BYTE would otherwise be streamed as a character.

The second weakness is the call without a block. The present test hands Prc_ResetDocDMode a zeroed DEVMODE and then checks that dmPaperSize is still 0. A function that wrote dmFields or dmFormName would pass, and so would one that cleared the whole structure, because clearing zeros changes nothing. The comment promises that the DEVMODE is left alone, which is stronger than what is checked.

I therefore run that call over two starting values: an empty DEVMODE and dm, which the first reset has just filled with paper size 9 and form name A4. Each copy is compared whole with its starting value. If the function cleared its argument, the empty case would still pass, but the filled case would fail at the first nonzero byte of dm. The old dmPaperSize check is contained in the whole comparison of the empty case, so nothing is lost by replacing it.

For the preset, the present loop checks nCopies alone: 42 at size 7400 and 1 otherwise. That shows that the short value is not taken, but a single field cannot show that no other byte came through. I add a test that stores 7399 bytes of 0xAB and compares the block with the one the same printer gave before anything was stored. Any stretch of the stored value that leaked into the block would almost certainly show up as a difference, and the helper would give its offset.

I run that test for a plain driver name and for one ending in Mono. Comparing with the printer's own earlier result, rather than with the model's block, lets the same check serve both, since a Mono driver alters the block. I do not check a whole preset on a Mono driver. Which of the two wins for the colour fields depends on an order inside the library that I would have to confirm first, and a test should not guess at it.

A preset is stored as printer data, so it should reach one printer only. After the loop has left a whole preset on its printer, I add a second printer and expect the model's block byte for byte. It gets a driver name of its own, RXT410 PS, so that the check does not also depend on what happens when the same driver is installed twice.

On the device side, the declaration of Prc_ResetDevDMode calls its last two parameters ignored1 and ignored2, yet nothing here holds it to that. I fill a second record with 0xAB, as the first one was, reset it with 1 and a printer name, and expect it to equal the first. Both records start from the same bytes, so this comparison is about the arguments alone, and the separate loop still checks that the reserved area is zeroed. Prc_ResetDevOption is called here only with a null pointer, which a function with an empty body would also survive. Resetting a block full of 0xAB and comparing it with model.options() tests the export's actual work.

The one expectation that rests on inference is that Prc_ResetDevOption copies the model's default options. Its name, its single parameter and the options that Prc_ResetDevDMode puts into its record all point that way, so it is probably safe. The existing checks of the halftone values, the null call and the driver version stay as they are, and the program itself needs no change.

@@ -3,6 +3,18 @@
 #include "devmode_support.h"
 
 namespace {
+
+// Compares two records byte for byte. Their offsets are part of the format, so a mismatch names the first
+// offset that differs and the byte each record holds there.
+::testing::AssertionResult SameBytes(const void *got, const void *want, std::size_t size) {
+  const BYTE *g = static_cast<const BYTE *>(got);
+  const BYTE *w = static_cast<const BYTE *>(want);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (g[i] != w[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << +g[i] << ", expected " << +w[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks what Prc_ResetDocDMode and Prc_ResetDevDMode put into new records. The document block
 // starts as a copy of the model's default block, which a driver name ending in Mono or a preset
@@ -18,13 +30,15 @@
   OEMDEV block{};
   DEVMODEW dm{};
   EXPECT_TRUE(Prc_ResetDocDMode(&dm, &block, 0, nullptr));
-  EXPECT_EQ(std::memcmp(&block, &model.block(), sizeof block), 0);
+  EXPECT_TRUE(SameBytes(&block, &model.block(), sizeof block));
   EXPECT_EQ(dm.dmPaperSize, 9);
   EXPECT_EQ(std::u16string(dm.dmFormName), u"A4");
-  // Without a block the DEVMODE is left alone.
-  DEVMODEW untouched{};
-  EXPECT_TRUE(Prc_ResetDocDMode(&untouched, nullptr, 0, nullptr));
-  EXPECT_EQ(untouched.dmPaperSize, 0);
+  // Without a block the DEVMODE is left alone, whether it is empty or already filled.
+  for (const DEVMODEW &before : {DEVMODEW{}, dm}) {
+    DEVMODEW untouched = before;
+    EXPECT_TRUE(Prc_ResetDocDMode(&untouched, nullptr, 0, nullptr));
+    EXPECT_TRUE(SameBytes(&untouched, &before, sizeof untouched));
+  }
 }
 
 TEST_F(DevModeReset, AMonoDriverForcesTheMonoValuesOnlyWhenItsNameEndsInMono) {
@@ -54,7 +68,7 @@
     } else {
       // With mono in lower case and joined to the word before, or with Mono in the middle, the
       // block must equal the model's byte for byte.
-      EXPECT_EQ(std::memcmp(&block, &model.block(), sizeof block), 0);
+      EXPECT_TRUE(SameBytes(&block, &model.block(), sizeof block));
     }
   }
 }
@@ -73,6 +87,29 @@
     OEMDEV block{};
     Prc_ResetDocDMode(nullptr, &block, 0, printer.c_str());
     EXPECT_EQ(+block.nCopies, size == 7400 ? 42 : 1) << size;
+  }
+  // The preset belongs to its printer: another one still gets the model's block.
+  std::u16string other = AddPrinterWithDriver(u"Other Printer", u"RXT410 PS");
+  OEMDEV block{};
+  Prc_ResetDocDMode(nullptr, &block, 0, other.c_str());
+  EXPECT_TRUE(SameBytes(&block, &model.block(), sizeof block));
+}
+
+TEST_F(DevModeReset, ATruncatedPresetEasySetLeavesNoTraceInTheDefaults) {
+  OEMDEV stored;
+  std::memset(&stored, 0xAB, sizeof stored);
+  for (const char16_t *driver : {u"RXT410 PCL", u"RXT410 PCL Mono"}) {
+    std::u16string printer = AddPrinterWithDriver(std::u16string(u"P ") + driver, driver);
+    OpenedPrinter h(printer);
+    // What the printer gives before anything is stored, with the mono values where they apply.
+    OEMDEV expected{};
+    Prc_ResetDocDMode(nullptr, &expected, 0, printer.c_str());
+    ASSERT_EQ(SetPrinterDataW(h.get(), const_cast<LPWSTR>(u"EasySetFirstOEMDev"), REG_BINARY,
+                              reinterpret_cast<BYTE *>(&stored), 7399),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    OEMDEV block{};
+    Prc_ResetDocDMode(nullptr, &block, 0, printer.c_str());
+    EXPECT_TRUE(SameBytes(&block, &expected, sizeof block));
   }
 }
 
@@ -101,8 +138,18 @@
   EXPECT_EQ(+settings.Halftone.ColorInfo.Cyan.Y, 65534);
   EXPECT_EQ(+settings.Halftone.ColorInfo.AlignmentWhite.Y, 10000);
   EXPECT_EQ(+settings.Halftone.ColorInfo.MagentaInYellowDye, 248);
-  EXPECT_EQ(std::memcmp(&settings.Options, &model.options(), sizeof settings.Options), 0);
+  EXPECT_TRUE(SameBytes(&settings.Options, &model.options(), sizeof settings.Options));
   for (BYTE b : settings.reserved1104) EXPECT_EQ(b, 0);
+  // The other two arguments make no difference.
+  DeviceSettingsBlock again;
+  std::memset(&again, 0xAB, sizeof again);
+  EXPECT_TRUE(Prc_ResetDevDMode(&again, 1, u"Any Printer"));
+  EXPECT_TRUE(SameBytes(&again, &settings, sizeof again));
+  // The options can also be reset by themselves.
+  DeviceOptionBlock options;
+  std::memset(&options, 0xAB, sizeof options);
+  Prc_ResetDevOption(&options);
+  EXPECT_TRUE(SameBytes(&options, &model.options(), sizeof options));
   Prc_ResetDevOption(nullptr);  // does nothing
   EXPECT_EQ(Prc_GetDriverVersion(), 0x100u);
 }
